The line encoding tests can pass while encodingOf misses a fault at the end of a vector block. The random lines that contain bytes that are not UTF-8 usually contain many of them, so one missed fault is hidden by the next. The fixed lines with a single fault try five offsets and only the default vectors. We want lines whose single fault is the only reason for Windows-1252, at each offset from 0 to 64 in the fixed lines, also after a run of two-byte forms, and checked with the sixteen-byte vectors too. The existing checks must stay.

The weakness is in how the random test builds its invalid lines. A line draws each piece with next() % 32 and takes pieces[pick] when pick is below kinds. When kinds is std::size(pieces), which is 13, seven of the 32 values pick a piece that is not UTF-8 by itself. A line of 50 pieces then has about eleven of them on average. encodingOf only has to notice one to answer Windows1252, so a fault that it overlooks at a block's end is covered by the other ten. When kinds is 4 or 6, the line is valid and has no fault at all.

The fixed loop does use single faults, but it is narrow. It tries the offsets 15, 31, 47, 63 and 64, and it calls encodingOf with its default argument, which is Vectors::Widest. On a processor with a wider test than the 16-byte one, these lines therefore never reach the 16-byte one. The header offers Vectors::Sixteen precisely so that tests can check it there. The fault also always follows plain ASCII, never a two-byte form, although two-byte forms are what the fast test is meant to tell apart.

For the random test, I keep each generated line and its two assertions, and I derive a second line from it by inserting one faulty piece. Replacing a piece inside the original line would be shorter, but it would cost some of the long valid lines, which are worth having. Lowering the share of faulty pieces in the widest kind would only make a lone fault more likely, whereas insertion into a valid line guarantees it. The faulty pieces start at index 6 of pieces, which is already the middle entry of kKinds, so kFaulty takes its value from there.

The insertion point has to lie between pieces, because a byte offset chosen freely could split a character and create further faults. I draw at from 0 to count and record the line's size after each piece whose index is below at. If at is 0, cut stays 0 and the fault comes first. If at equals count, the fault comes last, which covers a lead byte that ends the line. An empty line works too, since the modulus is then 1 and the copy is the faulty piece alone.

Take a line of the pieces a, b, "\xC3\xB1" and c. At present it is checked once per width and the expected answer is Utf8. With at equal to 3, cut is 4, and if "\xA9" is drawn, the copy has that stray byte between the two-byte form and c. The expected answer for the copy is Windows1252, and the stray byte is the only reason for it. In lines of the widest kind, the extra piece may by chance complete a lone "\xC3", so I do not assume the answer there. Both lines go through the plain rule, which I move into a helper so that the expected value is computed the same way for each.

In the fixed loop, I walk every offset from 0 to 64, which includes the five present ones, and repeat the walk for both values of Vectors. For 31 letters, then "\xB1", then 40 letters, the present loop asks only the default vectors for Windows1252, and the new one asks the sixteen-byte vectors as well. I also add a run of twenty two-byte forms, once intact and once followed by a stray "\xB1". That run is 40 bytes long, so it always contains a whole 16-byte block, and at some offsets a whole 32-byte one.

A failure has to say which width was in use, because the macro prints the expression and not the value of vectors. A SCOPED_TRACE in the outer loop supplies that, and the offset is still streamed as before. The random assertions keep printing the offending line.

The extra draws from next() mean that the random lines differ from the present ones, but the number of rounds and the way a line is composed do not change. The time spent on assertions there roughly doubles, which is acceptable for short lines. The new expectations rest on isValidUtf8 rejecting stray, overlong and surrogate sequences; the header states this for overlong forms and surrogates, and a stray continuation byte is not a well-formed sequence either.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// The plain rule, a byte at a time: ASCII alone, else valid UTF-8, else Windows-1252.
+LineEncoding plainRule(const std::string& line) {
+  bool ascii = true;
+  for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return LineEncoding::Ascii;
+  return rt::encoding::isValidUtf8(line) ? LineEncoding::Utf8 : LineEncoding::Windows1252;
+}
+
 TEST(LineEncoding, TellsEachEncoding) {
   EXPECT_EQ(encodingOf("solo ASCII"), LineEncoding::Ascii);
   EXPECT_EQ(encodingOf(times("a", 40) + "ma\xC3\xB1" "ana"), LineEncoding::Utf8);
@@ -24,12 +32,20 @@
   EXPECT_EQ(encodingOf(times("a", 15) + "\xC3\xA9" + times("a", 20)), LineEncoding::Utf8);
   EXPECT_EQ(encodingOf(times("a", 31) + "\xC3"), LineEncoding::Windows1252);
   EXPECT_EQ(encodingOf(times("a", 16) + "\xA9" + times("a", 20)), LineEncoding::Windows1252);
-  // The same against the ends of 32-byte blocks, and a lead byte that ends a long line.
-  for (const std::size_t at : {15, 31, 47, 63, 64}) {
-    const std::string line = times("a", at) + "\xC3\xB1" + times("a", 40);
-    EXPECT_EQ(encodingOf(line), LineEncoding::Utf8) << at;
-    EXPECT_EQ(encodingOf(times("a", at) + "\xB1" + times("a", 40)), LineEncoding::Windows1252) << at;
-    EXPECT_EQ(encodingOf(times("a", at) + "\xC3"), LineEncoding::Windows1252) << at;
+  // The same at every place against the ends of 16- and 32-byte blocks, with either choice of
+  // vectors: a lead byte that ends the line, and a stray byte after ASCII or two-byte forms.
+  for (const Vectors vectors : {Vectors::Widest, Vectors::Sixteen}) {
+    SCOPED_TRACE(vectors == Vectors::Sixteen ? "sixteen-byte vectors" : "widest vectors");
+    for (std::size_t at = 0; at <= 64; ++at) {
+      const std::string before = times("a", at);
+      const std::string run = before + times("\xC3\xB1", 20);
+      const std::string after = times("a", 40);
+      EXPECT_EQ(encodingOf(before + "\xC3\xB1" + after, vectors), LineEncoding::Utf8) << at;
+      EXPECT_EQ(encodingOf(before + "\xB1" + after, vectors), LineEncoding::Windows1252) << at;
+      EXPECT_EQ(encodingOf(before + "\xC3", vectors), LineEncoding::Windows1252) << at;
+      EXPECT_EQ(encodingOf(run + after, vectors), LineEncoding::Utf8) << at;
+      EXPECT_EQ(encodingOf(run + "\xB1" + after, vectors), LineEncoding::Windows1252) << at;
+    }
   }
 }
 
@@ -44,6 +60,9 @@
                                 "\xF0\x9F\x98\x80", "\xC3", "\xA9",   "\xC1\xBF", "\xC0\x80",
                                 "\xED\xA0\x80", "\xFF",  "\x80\x80"};
   constexpr std::size_t kKinds[] = {4, 6, std::size(pieces)};
+  // Where the pieces that are not UTF-8 start. Each line is also tried with one of them put
+  // in, so that a line of the valid kinds holds a single fault, which no other one hides.
+  constexpr std::size_t kFaulty = kKinds[1];
   std::uint64_t x = 0x2545F4914F6CDD1Dull;
   const auto next = [&] {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -53,18 +72,22 @@
     std::string line;
     const std::size_t count = next() % 100;
     const std::size_t kinds = kKinds[next() % 3];
+    // The fault goes in after the first `at` pieces, never inside a character.
+    const std::size_t at = next() % (count + 1);
+    std::size_t cut = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // Mostly ASCII, as text is, so that lines of one kind alone come up too.
       const std::uint64_t pick = next() % 32;
       line += pick < kinds ? pieces[pick] : std::string(1, "abcdefgh"[pick % 8]);
+      if (i < at) cut = line.size();
     }
-    bool ascii = true;
-    for (const char c : line) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    const LineEncoding expected = ascii                                  ? LineEncoding::Ascii
-                                  : rt::encoding::isValidUtf8(line) ? LineEncoding::Utf8
-                                                                         : LineEncoding::Windows1252;
-    ASSERT_EQ(encodingOf(line), expected) << testing::PrintToString(line);
-    ASSERT_EQ(encodingOf(line, Vectors::Sixteen), expected) << testing::PrintToString(line);
+    std::string spoilt = line;
+    spoilt.insert(cut, pieces[kFaulty + next() % (std::size(pieces) - kFaulty)]);
+    for (const std::string& text : {line, spoilt}) {
+      const LineEncoding expected = plainRule(text);
+      ASSERT_EQ(encodingOf(text), expected) << testing::PrintToString(text);
+      ASSERT_EQ(encodingOf(text, Vectors::Sixteen), expected) << testing::PrintToString(text);
+    }
   }
 }
 
